The VBScript fuzz target exercises only compiling a page and running it from top to bottom. The host also asks the engine to check pages without running them, and to call a named procedure after the top-level code, as it does for global.asa's events. Arbitrary text reaches neither path. Let the first byte select both as well. A check must agree with compiling on whether the page is valid and on the error's number and line, and its findings must carry a number and a line. Inputs that leave the new bits clear must behave as today.

The target today takes one route through the engine. It calls `Compile`, and if that throws a `PageError` it verifies the source, the number range and the line, then returns. Otherwise it calls `runner->Run` and requires a nonzero number of a failed run. The comment at the top gives a meaning to bits 0 and 1 of the first byte, and both concern only how the text is cut into pieces. Nothing in the byte selects what is done with the page afterwards.

The engine interface offers more than that. `ScriptEngine::Check` compiles the page and returns further faults, and the site check calls it on pages. `ScriptRunner::RunProcedure` runs the top-level code and then calls a procedure by name, which is how global.asa's event procedures run. Both take the same untrusted-shaped text as `Compile` and `Run`, so a crash or a malformed result there matters just as much, yet this target cannot produce one.

I give the next two bits to these paths: bit 2 replaces `Run` with `RunProcedure`, and bit 3 adds a call to `Check`. I could do everything for every input, but then each input pays for a second compile and possibly a second run of up to 200 milliseconds, which slows the search. With bits, the fuzzer pays only where it asks to, and the mutator can flip them cheaply. It also fits the convention the first byte already follows.

The check is most valuable when it is compared with compiling. The interface says that `Check` compiles the page as `Compile` does and throws `PageError` as it does, so the two must agree on whether a page is valid. `CheckFindings` therefore receives the error that compiling threw, or null when the page compiled. If `Check` throws for a page that compiles, or returns normally for one that does not, the target aborts. When both throw, I compare the number and the line. I leave the column and the description out, since a disagreement in number or line is already enough to show that the two paths diverge.

For faults found in a page that does compile, I require a nonzero `number` and a `where.line` of at least 1. A `PageFinding` is documented as what the language would raise and where, so one without either is useless to whoever reads it. I do not restrict the number to the compile range of 1001 to 1058, because such a fault is probably often a run-time error, for instance an undefined variable. The names passed as known are the five intrinsic objects, so ordinary use of `Response` or `Request` is not treated as undefined.

The three existing assertions on a compile error move into `CheckCompileError`, with their messages unchanged, because an error thrown by `Check` has to meet the same conditions. The procedure is named `f`. A real event name such as `Session_OnStart` is long, and random mutation would rarely form it without a dictionary, while `Sub f` is within easy reach. A script without that procedure completes without calling anything, so bit 2 is harmless for other texts.

Take the first byte 0x04 followed by `Sub f(a)`, a newline and `End Sub`. Under the present lines it compiles, `Run` executes a top level that does nothing, and the body of `f` is never entered. Under the new lines `RunProcedure` tries to call `f` without arguments. That probably fails with an argument count error, and the existing assertion then demands a nonzero number. Now take 0x08 followed by `x = `. Today the compile error is verified and the function returns. With the change, `Check` must also throw, with the same number and the same line, before the function returns.

Saved inputs deserve a thought. A stored input whose first byte happens to have bit 2 or bit 3 set takes a new path from now on, while one with both clear follows the same calls as before. I accept that, since such inputs simply gain coverage. An exception from `Check` other than `PageError` is deliberately not caught, so it stops the fuzzer just as one from `Compile` does.

The target is itself a test, so what needs pinning down is a small set of seeds. They should cover a page that defines `f`, one that defines it with a parameter, one with a syntax error under bit 3, and one with `Option Explicit` and an undeclared name under bit 3. It is also worth confirming that every fault the engine finds really has a line, because `SourceLocation` allows 0 for an unknown one. If one turns up without a line, I would treat that as a defect in the engine's check.

@@ -1,14 +1,19 @@
 // libFuzzer target: arbitrary text as a VBScript page, compiled and, when it compiles, run
 // against the in-memory host with a short time limit and a small memory limit. The first byte
-// chooses how the text is cut: bit 0 splits it at "%%" into code and literal pieces, bit 1 makes
-// the first piece an expression ("<%= %>"). Compile errors must carry the compilation source and
-// a place; a run must end completed, ended or failed with a number.
+// chooses how the text is cut and what is done with it: bit 0 splits it at "%%" into code and
+// literal pieces, bit 1 makes the first piece an expression ("<%= %>"), bit 2 calls the procedure
+// f after the top-level code, as the host calls global.asa's events, and bit 3 also has the
+// engine check the page without running it. Compile errors must carry the compilation source and
+// a place; a check must refuse the pages that do not compile, and no others, with the same number
+// and line, and what it finds in the rest must carry a number and a line; a run must end
+// completed, ended or failed with a number.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/page/page_source.h"
 #include "host/test_host/test_host.h"
@@ -22,6 +27,36 @@
   if (condition) return;
   std::fprintf(stderr, "vbscript fuzz: %s\n", what);
   std::abort();
+}
+
+// The procedure that bit 2 calls; its name is short so that mutation comes upon it.
+constexpr std::string_view kProcedure = "f";
+
+void CheckCompileError(const host::PageError& e) {
+  Check(e.source() == "Microsoft VBScript compilation error", "a compile error of another source");
+  Check(e.number() >= 1001 && e.number() <= 1058, "a compile error number out of range");
+  Check(e.where().line >= 1, "a compile error without its line");
+}
+
+// Has the engine check the page and holds the answer against that of compiling it: failure is
+// the error that compiling threw, null when the page compiled.
+void CheckFindings(const host::ScriptEngine& engine, const host::PageSource& source,
+                   const host::PageError* failure) {
+  std::vector<host::PageFinding> found;
+  try {
+    found = engine.Check(source, {"Application", "Request", "Response", "Server", "Session"});
+  } catch (const host::PageError& e) {
+    CheckCompileError(e);
+    Check(failure != nullptr, "a check refused a page that compiles");
+    Check(e.number() == failure->number(), "a check and a compile differ in the error number");
+    Check(e.where().line == failure->where().line, "a check and a compile differ in the line");
+    return;
+  }
+  Check(failure == nullptr, "a check accepted a page that does not compile");
+  for (const host::PageFinding& finding : found) {
+    Check(finding.number != 0, "a finding without an error number");
+    Check(finding.where.line >= 1, "a finding without its line");
+  }
 }
 
 host::PageSource PageOf(std::string_view text, uint8_t mode) {
@@ -56,16 +91,17 @@
   static auto runner = engine->NewRunner();
   static auto* site = new host::TestHost();
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  host::PageSource source = PageOf(text, data[0]);
+  const uint8_t mode = data[0];
+  host::PageSource source = PageOf(text, mode);
   std::shared_ptr<const host::CompiledScript> script;
   try {
     script = engine->Compile(source);
   } catch (const host::PageError& e) {
-    Check(e.source() == "Microsoft VBScript compilation error", "a compile error of another source");
-    Check(e.number() >= 1001 && e.number() <= 1058, "a compile error number out of range");
-    Check(e.where().line >= 1, "a compile error without its line");
+    CheckCompileError(e);
+    if (mode & 8) CheckFindings(*engine, source, &e);
     return 0;
   }
+  if (mode & 8) CheckFindings(*engine, source, nullptr);
   site->NewPage("/fuzz.asp");
   site->RunPage([&](host::TestContext& context) {
     host::PageRunInput input;
@@ -73,7 +109,8 @@
     input.time_limit = std::chrono::milliseconds(200);
     input.deadline = std::chrono::steady_clock::now() + input.time_limit;
     input.memory_limit = size_t{4} << 20;
-    host::PageRun run = runner->Run(*script, input);
+    host::PageRun run = mode & 4 ? runner->RunProcedure(*script, kProcedure, input)
+                                 : runner->Run(*script, input);
     if (run.outcome == host::PageRun::Outcome::kFailed) {
       Check(run.number != 0, "a failed run without an error number");
     }
